The case folding tests check the Russian, Ukrainian and Latin capitals, but the header promises more. It says that the whole Cyrillic block Ѐ..Џ folds, and that every code point outside the named capitals stays as it is. Letters such as Ђ, Љ and Џ have no check today, and the second promise rests on a few sample characters. Cover the remaining capitals of that block, and check the folding of every code point up to U+10FFFF, both alone and inside a text. A fold that is too narrow or too wide should then fail a test.

The header defines folding by ranges: Latin A..Z, Cyrillic А..Я and Ѐ..Џ, and the single letter Ґ. It also says that every other code point is returned as it is. The tests approach this from the languages instead. Their lists hold the Russian alphabet, the four Ukrainian letters ҐЄІЇ, the letter Ў and the Latin alphabet. Of the sixteen capitals in Ѐ..Џ, that leaves only Ё, Є, І, Ї and Ў covered.

The other eleven, ЀЂЃЅЈЉЊЋЌЍЏ, could therefore stop folding without a failure in these lists. Take Ђ, which is U+0402: the contract gives ђ, U+0452, but neither list contains it, so a version that handled just the five known letters of the block would satisfy them. With the missing letters in both lists, that version fails on the first of them, Ѐ. The two lists pair by position, so I have to add the small letters in exactly the same order, and the existing size check guards against a row that is longer on one side.

The opposite mistake is folding too much. The present string cases show that À, Ü, Σ and Ω stay as they are, which is a sample and says little about Cyrillic letters just beyond the promised ranges. Ғ is U+0492, only two places after Ґ at U+0490, and a careless range around Ґ could turn it into U+0493. The contract says it stays U+0492. I want such a neighbour checked by value and not left to luck.

More samples alone would always leave some code points out, so I prefer a walk over all of them from 0 to U+10FFFF. The expected result comes from a small table of four ranges, each with the distance from a capital to its small letter: 0x20 for A..Z and А..Я, 0x50 for Ѐ..Џ, and 1 for Ґ. A code point outside the table is expected back unchanged. I considered using the standard library's towlower as a reference, but it depends on the locale and also folds letters such as À, which this program deliberately leaves alone.

The table restates the contract, so it could share a wrong distance with the code it checks. The written lists are the answer to that, because they spell out both letters of each pair and do not depend on any arithmetic. That is why I extend them as well, instead of relying on the walk alone. The two kinds of check support each other: the lists confirm the pairs, and the walk confirms where the ranges end.

There are two overloads of FoldCase, and the walk should exercise both. For the string one, I put each code point between Я and Z, so the expected text is я, the expected character, then z. This also shows that the characters on both sides still fold. For Ђ the text ЯЂZ becomes яђz, while ЯҒZ becomes яҒz.

Surrogates need some thought, because the walk passes through D800..DFFF. The code point overload returns them unchanged, as they are in none of the ranges. In the string, AppendUtf8 writes U+D800 as the bytes ED A0 80, which are not well-formed UTF-8. The header promises that such bytes stay as they are, so the same expectation holds without a special branch, and the Z after them must still become z. The walk uses ASSERT_EQ and prints the code point in hexadecimal, so a broken range stops at its first bad value instead of producing a flood of failures.

I also add three readable string cases: Serbian words with letters from the newly covered block, the ASCII signs next to both Latin ranges, and a few Cyrillic capitals that must not change. In the ASCII case, "@AZ[ `az{" has to become "@az[ `az{", which pins both edges of A..Z. The opening comment of the tests describes the folding part as Russian, Ukrainian and Latin capitals, which would then be too narrow, so it has to describe the wider coverage. Nothing outside the tests needs to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The one UTF-8 check and case folding: every kind of malformed sequence, the system's own
-// decoder as the reference over short byte strings, every code point through the encoder, and
-// the folding of each Russian, Ukrainian and Latin capital.
+// decoder as the reference over short byte strings, every code point through the encoder, the
+// folding of each capital that the header names, and every other code point left as it is.
 
 #include "Configurator/Core/Utf8.h"
 
@@ -148,10 +148,12 @@
   const std::u32string Capitals = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                   U"ҐЄІЇ"
                                   U"Ў"
+                                  U"ЀЂЃЅЈЉЊЋЌЍЏ" // the rest of Ѐ..Џ
                                   U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::u32string Smalls = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
                                 U"ґєії"
                                 U"ў"
+                                U"ѐђѓѕјљњћќѝџ"
                                 U"abcdefghijklmnopqrstuvwxyz";
   // The two lists pair by position, so they must be the same length.
   ASSERT_EQ(Capitals.size(), Smalls.size());
@@ -166,6 +168,9 @@
   } Cases[] = {
       {"ВИХІД 1: Ґанок, ЇЖАК «Ёлка» TurboTimer", "вихід 1: ґанок, їжак «ёлка» turbotimer"},
       {"0.5 с, SMS-команд, №3 €", "0.5 с, sms-команд, №3 €"},
+      {"ЂАК, ЉУБАВ, ЊИВА, ЋУП, ЏЕП", "ђак, љубав, њива, ћуп, џеп"},
+      {"@AZ[ `az{", "@az[ `az{"}, // the signs next to A..Z and a..z
+      {"Ѡ Җ Ғ Ӂ", "Ѡ Җ Ғ Ӂ"},     // Cyrillic capitals outside the folded ranges
       {"ÀÜ ΣΩ 🚗", "ÀÜ ΣΩ 🚗"}, // no other script's capitals
       // Bytes that are no UTF-8 stay, and nothing is read past the end.
       {std::string("A\xD0", 2), std::string("a\xD0", 2)},
@@ -182,5 +187,35 @@
     EXPECT_EQ(FoldCase(Case.Text), Case.Folded) << Case.Text;
 }
 
+// The ranges restate the header's contract: a capital lies a fixed distance before its small
+// letter, and a code point outside all of them folds to itself. The ASSERTs stop at the first
+// mismatch, as there are over a million code points.
+TEST(Utf8, FoldsTheNamedRangesAndNoOtherCodePoint) {
+  const struct {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance; // from a capital to its small letter
+  } Ranges[] = {
+      {0x0041, 0x005A, 0x20}, // A..Z
+      {0x0400, 0x040F, 0x50}, // Ѐ..Џ
+      {0x0410, 0x042F, 0x20}, // А..Я
+      {0x0490, 0x0490, 0x01}, // Ґ
+  };
+  for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+    char32_t Small = Code;
+    for (const auto& Range : Ranges)
+      if (Code >= Range.First && Code <= Range.Last) Small = Code + Range.Distance;
+    ASSERT_EQ(FoldCase(Code), Small) << std::hex << std::uint32_t(Code);
+    // The same inside a text, between two capitals that must fold whatever stands there. A
+    // surrogate is written as three bytes that are no UTF-8, and these stay as they are.
+    std::string Text = "Я", Folded = "я";
+    AppendUtf8(Text, Code);
+    AppendUtf8(Folded, Small);
+    Text += 'Z';
+    Folded += 'z';
+    ASSERT_EQ(FoldCase(Text), Folded) << std::hex << std::uint32_t(Code);
+  }
+}
+
 } // namespace
 } // namespace Zelmar
